When the editor starts in an 80 x 25 text mode that it keeps, but a video page other than 0 is active, it draws on page 0 while the display goes on showing the other page, so the user sees nothing of the editor. The editor should be visible in that case, and on exit the page found at start should be active again.

InitScreen asks ReadMode for both the mode and the active page, but it uses only the mode. If the mode is 2, 3 or 7, no mode is set, and whatever page was active stays active. The screen state holds a segment and no page offset, and the segment is always B800h or B000h, which is where page 0 begins. Drawing therefore probably lands on page 0 every time, although I still have to check that the cell helpers add nothing for the page. With any other page active, the output goes to memory that is not being displayed.

Take mode 3 with page 2 active. At present InitScreen leaves page 2 on display and sets the segment to B800h, while page 2 of an 80 x 25 colour screen starts 2000h bytes further on. EndScreen sees switched as false and does nothing. With the change, InitScreen selects page 0 and records 2 in startPage, so what is drawn is also what is displayed. EndScreen then selects page 2 again and sets startPage to 0. With mode 3 and page 0, neither function makes a page call, so an ordinary start behaves as it does now.

The other way would be to draw on the active page by moving the segment, for instance to B900h for page 1. That spreads the page through more code: SetHardwareCursor is called with only a column and a row, so it would need the page as well. Selecting page 0 once keeps the rest of the module on a single page and leaves the user's own page untouched, so it can simply be shown again. The BIOS keeps a cursor position for each page, so the cursor there should come back with it. What was on page 0 is still overwritten, as it is today.

If the mode is not one of the three, SetMode(3) runs, and a mode set normally makes page 0 active, so no page call is needed. I record no page in that case, and EndScreen only sets the old mode, as it does now. Going back to a page after that mode set would gain little, because the mode set normally clears the screen anyway. A second EndScreen must not move the page again, so startPage is cleared together with switched. The program calls ResetScreen before EndScreen, so the blanking should be over by the time the old page returns.

RestoreScreen already selects a page with function 05h. I move that call into a small helper, so that all three functions share it; the value placed in AX is the same as before. A test should make page 2 active in mode 3, call InitScreen and expect function 0Fh to answer page 0, then call EndScreen and expect page 2. It should then select page 1, call EndScreen once more and expect page 1 to stay. A start in mode 1 should still end in mode 1.

@@ -27,6 +27,9 @@
   bool colour = true;
   uint8_t startMode = 3;
   bool switched = false;  // the start mode was no 80 x 25 text mode: 03h was set
+  // The page that was active at start, when page 0 had to be selected in its place; 0 when there
+  // is no page to go back to.
+  uint8_t startPage = 0;
   // Total size of the save-under copies of the windows now open.
   size_t saveUnderBytes = 0;
 };
@@ -84,6 +87,13 @@
   r.bx = 0;
   // Function 02h takes the row in DH and the column in DL; BH = 0 means page 0.
   r.dx = uint16_t(row << 8 | (column & 0xFF));
+  Video(r);
+}
+
+void SelectPage(uint8_t page) {
+  pc::Regs r;
+  // Function 05h makes the page in AL the active one.
+  r.ax = uint16_t(0x0500 | page);
   Video(r);
 }
 
@@ -107,6 +117,11 @@
   if (m != 2 && m != 3 && m != 7) {
     SetMode(3);
     gScreen.switched = true;
+  } else if (page != 0) {
+    // Cells are written from the start of the video segment, which is page 0. With another page
+    // active they would not be seen. Setting a mode, as above, selects page 0 by itself.
+    SelectPage(0);
+    gScreen.startPage = page;
   }
   gScreen.colour = gScreen.switched || m != 7;
   // Mode 7, the monochrome text mode, has its cells at B000h, the colour text modes at B800h.
@@ -114,9 +129,14 @@
 }
 
 void EndScreen() {
-  if (gScreen.switched) SetMode(gScreen.startMode);
-  // A second call then leaves the mode alone.
+  if (gScreen.switched) {
+    SetMode(gScreen.startMode);
+  } else if (gScreen.startPage != 0) {
+    SelectPage(gScreen.startPage);
+  }
+  // A second call then leaves the mode and the page alone.
   gScreen.switched = false;
+  gScreen.startPage = 0;
 }
 
 bool IsColour() { return gScreen.colour; }
@@ -279,10 +299,7 @@
     set.ax = image.mode;
     Video(set);
   }
-  pc::Regs select;
-  // Function 05h makes the page in AL the active one.
-  select.ax = uint16_t(0x0500 | image.page);
-  Video(select);
+  SelectPage(image.page);
   for (int row = 0; row < kScreenRows; ++row)
     std::memcpy(RowCells(row, 0, kScreenColumns - 1), image.cells + row * kRowBytes, kRowBytes);
   SetHardwareCursor(image.cursorColumn, image.cursorRow);
